The content folder lookup and the file folder lookup go through two helpers with identical bodies that differ only in name and comment. Have this logic written once, with both lookups still remembered separately and every result and error unchanged, so the path code is shorter to follow.

CanonicalRoot and CanonicalFolder have the same body: each declares a function-local static LastResolved and returns last.Resolve of its argument and ec. Their only real content is the comment above each one, which explains why that path is worth remembering. Someone reading Resolve or CanonicalTarget has to jump to a helper to learn that the call is remembered at all, and then compare the two helpers to see that they do the same thing.

I want each static LastResolved to sit where its result is used: lastRoot in Resolve and lastFolder in CanonicalTarget, each with its comment beside it. The obvious alternative is to merge the two helpers into one function, but then a single LastResolved would serve both paths. The name suggests that it holds just one entry, so the content folder and the file's folder would probably evict each other on every call and the saving would be lost. A helper that takes the LastResolved as a parameter would only wrap its Resolve method again. Two named objects keep the two memories apart without any wrapper.

Take a content folder that resolves to /game/content and the relative path sounds/hit.wav, with no symlinks involved. Today CanonicalRoot gives /game/content, CanonicalFolder is called with /game/content/sounds, and CanonicalTarget returns that folder joined with hit.wav. With the statics in place, lastRoot.Resolve and lastFolder.Resolve receive the same arguments and give the same two paths, so the target is still /game/content/sounds/hit.wav. If resolving the content folder fails, ec is still tested directly afterwards and the "cannot resolve the content folder" text is the same.

Both objects remain function-local statics, so they are still constructed on first use, and the language makes that initialisation safe between threads. The audio clip and sound list code calls ContentPath::Resolve with the content root, and its signature does not change. A test should resolve two files in one folder, then one in another folder, then one in the first folder again, and expect the correct full path each time. That would catch a mix-up between the two remembered paths.

@@ -36,20 +36,6 @@
     std::filesystem::path resolved_;
 };
 
-// The content folder: every sprite and sound of a load resolves against the same folder, and
-// resolving it again costs a system call for each of its parents.
-std::filesystem::path CanonicalRoot(const std::filesystem::path& root, std::error_code& ec) {
-    static LastResolved last;
-    return last.Resolve(root, ec);
-}
-
-// The folder a file lies in, resolved once for a run of files in the same folder (the sounds,
-// the sprites): resolving each file whole costs a system call for every folder above it.
-std::filesystem::path CanonicalFolder(const std::filesystem::path& folder, std::error_code& ec) {
-    static LastResolved last;
-    return last.Resolve(folder, ec);
-}
-
 // As weakly_canonical(base / relative), `base` already canonical.
 std::filesystem::path CanonicalTarget(const std::filesystem::path& base,
                                       const std::filesystem::path& relative, std::error_code& ec) {
@@ -61,7 +47,10 @@
         ec.clear();
         return std::filesystem::weakly_canonical(whole, ec);
     }
-    const std::filesystem::path folder = CanonicalFolder(whole.parent_path(), ec);
+    // Resolved once for a run of files in the same folder (the sounds, the sprites): resolving
+    // each file whole costs a system call for every folder above it.
+    static LastResolved lastFolder;
+    const std::filesystem::path folder = lastFolder.Resolve(whole.parent_path(), ec);
     if (ec) return {};
     return folder / name;
 }
@@ -76,7 +65,10 @@
         return std::nullopt;
     }
     std::error_code ec;
-    const std::filesystem::path base = CanonicalRoot(root, ec);
+    // Every sprite and sound of a load resolves against the same content folder, and resolving
+    // it again costs a system call for each of its parents.
+    static LastResolved lastRoot;
+    const std::filesystem::path base = lastRoot.Resolve(root, ec);
     if (ec) {
         error = "cannot resolve the content folder " + root.string() + ": " + ec.message();
         return std::nullopt;
